Updating a picture that is not in memory always reads its file first, even when the update replaces the whole picture or is then rejected. Avoid that wasted read in both cases, so that replacing or refusing pixels costs no decoding; partial updates must keep their surroundings.

UpdatePixels calls Decode as soon as the rectangle is known to be non-empty, before it compares the rectangle with the picture or the buffer with the region. Decode brings the pixels in from the source file when they are not resident. This is right for a partial block, because the pixels around it have to survive. When the block covers the whole picture, however, every decoded byte is overwritten by the copy loop. When a later check fails, the file is read for an update that never happens.

I move the loading step below both checks and split it. By then the rectangle is known to lie inside the picture, so comparing its width and height with m_width and m_height is enough to recognise full coverage; x and y must be 0. In that case I size m_pixels and set m_resident myself, and otherwise I call Decode as before. Merely moving Decode down would help the rejected updates but not the full replacement. I set m_resident after the resize, so the flag does not claim pixels that failed to be allocated.

Take a 64x64 file picture that is not resident and an update of {0, 0, 64, 64} with 16384 tightly packed bytes. At present the file is decoded and then all 64 rows of 256 bytes are overwritten. With the change the buffer is sized to 16384 bytes and filled from the caller's data alone. If the same call passes only 100 bytes, it returns "the pixel buffer is too small for the region" both before and after, but now the picture stays non-resident.

One effect is noticeable: a damaged file that is replaced completely is no longer read, so its decode error is probably no longer logged by that call. The comment at the top says that UpdatePixels calls Decode itself, so it needs a qualification. A test should check pixelsResident after a rejected update, the pixels after a full replacement, and that a partial update keeps the file's pixels outside its block.

@@ -2,8 +2,9 @@
  * Keeps a picture's RGBA pixels in memory, filled at once or when first needed. m_resident says
  * whether they are there: Decode brings them in from the source file or, for an atlas region, from
  * its page, and ReleasePixels drops them if they can be brought back. Pixel and UpdatePixels call
- * Decode themselves, so callers need no loading step. Decode and ReleasePixels are const, so even
- * reading through a const texture can change what is held in memory.
+ * Decode themselves when they need the present pixels, so callers need no loading step. Decode and
+ * ReleasePixels are const, so even reading through a const texture can change what is held in
+ * memory.
  */
 #include "platform/render/Texture.h"
 
@@ -223,8 +224,6 @@
     if (m_renderTarget) return Error{"a render target's pixels are drawn by its camera, not set"};
     if (m_page) return Error{"an atlas picture is drawn from its page; its pixels cannot be set"};
     if (rect.Empty()) return Ok();
-    // The whole picture must be in memory first, as the update replaces only part of it.
-    Decode();
     if (rect.Intersect({0, 0, m_width, m_height}) != rect) {
         return Error{"the region " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
                      std::to_string(rect.width) + "x" + std::to_string(rect.height) +
@@ -237,6 +236,15 @@
     if (stride < row || rgba.size() < stride * (rect.height - 1) + row) {
         return Error{"the pixel buffer is too small for the region"};
     }
+    // The rectangle lies inside the picture, so one of the picture's size covers all of it.
+    if (!m_resident && rect.width == m_width && rect.height == m_height) {
+        // Every pixel is replaced below: the buffer only needs its size, and the file is not read.
+        m_pixels.resize(PixelBytes(m_width, m_height));
+        m_resident = true;
+    } else {
+        // The pixels around a smaller block must be in memory, as the update does not supply them.
+        Decode();
+    }
     for (int y = 0; y < rect.height; ++y) {
         std::memcpy(m_pixels.data() +
                         (static_cast<size_t>(rect.y + y) * m_width + rect.x) * BYTES_PER_PIXEL,
